The chain verification test tampers with a signed field of an otherwise intact chain in just one place: the loginName of event 3. A check that missed a changed timestamp, event type, message parameter or predecessor number could still pass that step. Extend the test to alter these columns too, in the first, a middle and the last event. Verification should name the altered event each time, and the chain should be sound again once the value is restored.

The test adds five events and confirms that the chain is sound. It then saves the loginName of event 3, sets it to 'mallory', expects Verify to return "3", writes the saved text back and expects "". This proves that verification reads loginName back from the table and signs it again. It says nothing about the other columns, and nothing about the two ends of the chain. If verification dropped eventTs while reading a row, every signature would mismatch and the test would notice. If it only lost precision or skipped the comparison for the first or last event, these lines would probably still pass.

I want to alter loginName, eventTs, eventType, messageParams and prevEventUID, one at a time, in events 1, 3 and 5. Copying the present save, alter, check and restore sequence fifteen times would bury the intent, so a table of column and replacement expression drives a loop. The sequence itself moves into a fixture helper next to Verify. The loginName change to 'mallory' on event 3 stays in the table, so the existing check is kept. After every alteration the test also expects a sound chain, which means that one case cannot hide behind damage left by the previous one.

Restoring needs some care. The present code puts the saved text between single quotes by hand, which suits a plain login name but not a null or a text that contains a quote. The first event has no predecessor, so its prevEventUID must return to NULL rather than to an empty text. SQLite's quote() function returns a ready SQL literal for numbers, texts and NULL alike, so the helper saves that literal and writes it back unchanged. The helper finds its row by eventUID, so it cannot alter eventUID itself, and its comment says so. Verify already commits on the connection before it returns, which leaves Raw free to write the old value back.

The replacement values have to differ from what is stored in every event that they touch. The expression eventTs + 1 always differs and is the smallest possible change to the timestamp. Test events default to type 2020 and carry the parameter "Quen A", so type 10 and 'Quen B' are real changes. For prevEventUID I use 7, because NULL would change nothing in event 1 and no event among the five has 7 as its predecessor.

As an example, take a timestamp moved by one in event 1. The present lines never try it, whereas the new ones expect Verify to return "1" and then "" after the restore. For event 3 with loginName 'mallory', both the present and the new lines expect "3" and then "". The failure messages name the column, because a bare mismatch of event numbers inside a loop would not show which alteration went unnoticed.

@@ -100,6 +100,19 @@
         std::string out = sound ? "" : (bad ? bad : "<unreadable>");
         free(bad);
         return out;
+    }
+    /* What Verify returns while column of event uid holds the value of the SQL
+     * expression; the stored value is put back before returning. The row is
+     * found by eventUID, so column must be another one. */
+    std::string VerifyAltered(const std::string &uid, const std::string &column, const std::string &expression)
+    {
+        const std::string where = " WHERE eventUID = " + uid;
+        // quote() gives a literal that restores numbers, texts and NULL alike.
+        std::string saved = Scalar("SELECT quote(" + column + ") FROM PolicyDb_Event" + where);
+        Raw("UPDATE PolicyDb_Event SET " + column + " = " + expression + where);
+        std::string found = Verify();
+        Raw("UPDATE PolicyDb_Event SET " + column + " = " + saved + where);
+        return found;
     }
     // Gives count:lowest..highest, for example "10:16..25". An empty table yields "0:..".
     std::string Range() { return Scalar("SELECT COUNT(*) || ':' || ifnull(MIN(eventUID), '') || '..' || ifnull(MAX(eventUID), '') "
@@ -239,13 +252,24 @@
 {
     AddMany(5);
     EXPECT_EQ(Verify(), "");
-    std::string login = Scalar("SELECT loginName FROM PolicyDb_Event WHERE eventUID = 3");
-    // Changing a signed field makes event 3 the first bad one. Restoring the text makes the chain
-    // sound again.
-    Raw("UPDATE PolicyDb_Event SET loginName = 'mallory' WHERE eventUID = 3");
-    EXPECT_EQ(Verify(), "3");
-    Raw("UPDATE PolicyDb_Event SET loginName = '" + login + "' WHERE eventUID = 3");
-    EXPECT_EQ(Verify(), "");
+    // Changing one signed field of the first, a middle or the last event makes that event the
+    // first bad one. Restoring the value makes the chain sound again.
+    const struct {
+        const char *column;
+        const char *expression;
+    } alterations[] = {
+        {"loginName", "'mallory'"},
+        {"eventTs", "eventTs + 1"},
+        {"eventType", "10"},
+        {"messageParams", "'Quen B'"},
+        {"prevEventUID", "7"},
+    };
+    for (const char *uid : {"1", "3", "5"}) {
+        for (const auto &a : alterations) {
+            EXPECT_EQ(VerifyAltered(uid, a.column, a.expression), uid) << a.column;
+            EXPECT_EQ(Verify(), "") << a.column << " of event " << uid << " was not restored";
+        }
+    }
     // A well-formed signature that does not match is caught as well.
     Raw("UPDATE PolicyDb_Event SET eventSignature = 'AAAAAAAAAAAAAAAAAAAAAAAAAAA=' WHERE eventUID = 2");
     EXPECT_EQ(Verify(), "2");
